TInHostImage and TOutHostImage state a channel count of the document's colour channels plus one, even when their port list holds fewer ports, for instance because there is no mask channel. Such an image promises a sample per pixel that no host channel backs. The stated count should match the ports it holds. Images with all their colour ports and a mask port must stay as they are.

TInHostImage and TOutHostImage each take their range from a port list, GetReadPorts() or GetWritePorts(), but they take their channel count from DocumentChannelCount + 1. The two values come from different sources, and nothing ties them together. The + 1 assumes that a mask port always follows the colour ports. GetMaskChannel() is documented to give none when there is no suitable channel, so that assumption does not always hold. The list also has a fixed capacity of five ports, while DocumentChannelCount + 1 has no such limit.

Take an RGB document, where DocumentChannelCount is 3. With a mask channel, the list holds 4 ports and the count is 4, so the image is consistent. Without a mask channel, the list should hold only the 3 colour ports, yet the constructor still passes 4. Channel i of a pixel is sample i, so sample 3 then has no port behind it. A lock probably either leaves that sample unset or looks for a port that is missing; which of the two happens still has to be checked in the lock code. With the new lines, the first document still gives 4 and the second gives 3. A document of 6 colour channels passes 7 today, although the list can hold at most 5 ports; afterwards the count is whatever the list really holds.

TPortArray already carries a count, and end() is computed from it, so passing that count makes the range and the number of channels agree by construction. I could instead add 1 only when GetMaskChannel() gives a channel. That would repeat a decision that the port list already makes, and it would still be wrong when the list reaches its capacity. Passing DocumentChannelCount alone would drop the mask from the normal image, so that is no option either.

Both functions refill one module-wide array on each call, and the constructors now call them three times instead of twice. That is safe, because each call within one constructor describes the same channels, and the base class receives pointers into the same storage plus a plain integer. The evaluation order of the arguments therefore does not matter. DocumentImageMode stays as the mode argument. A reader constructed from a TOutHostImage takes over that image's channels, so it follows the corrected count without a change of its own. A caller that finds the mask at sample DocumentChannelCount must still make sure that a mask channel exists, as the adapters already expect.

A test should construct both images on a 3-channel document with a mask and expect channelCount 4, then do the same without a mask channel and expect 3. In both cases it should also compare channelCount with Ports().size(), because that equality is the real rule. A document with more than four colour channels is worth a third case, since there the capacity of the list decides the count.

@@ -54,17 +54,22 @@
 TInOpacityHostImage::TInOpacityHostImage(double zoom)
     : TReadChannelImage(GetMaskChannel(), After(GetMaskChannel()), 1, 1, EPortKind::kRead, zoom) {}
 
-// The extra channel is the mask: 3 colour channels make an image of 4, still opened under the
-// document's own mode.
+// The image has one channel for each port in the list, so the count cannot promise a channel that
+// has no port. 3 colour ports and the mask's make an image of 4, still opened under the document's
+// own mode; a list without a mask port makes an image of 3.
+// Each call fills the one shared array again with the same ports, so begin, end and count belong
+// together in whatever order the arguments are evaluated.
 TInHostImage::TInHostImage()
-    : TReadChannelImage(GetReadPorts().begin(), GetReadPorts().end(), DocumentChannelCount + 1,
+    : TReadChannelImage(GetReadPorts().begin(), GetReadPorts().end(), GetReadPorts().count,
                         DocumentImageMode) {}
 
 TOutOpacityHostImage::TOutOpacityHostImage()
     : TWriteChannelImage(GetMaskChannel(), After(GetMaskChannel()), 1, 1) {}
 
+// Counted by its ports as TInHostImage is, but by the write ports: the two lists are filled
+// separately, so each image follows its own.
 TOutHostImage::TOutHostImage()
-    : TWriteChannelImage(GetWritePorts().begin(), GetWritePorts().end(), DocumentChannelCount + 1,
+    : TWriteChannelImage(GetWritePorts().begin(), GetWritePorts().end(), GetWritePorts().count,
                          DocumentImageMode) {}
 
 TOutColourHostImage::TOutColourHostImage()
